The tests for `Consiste::CheckResultServ` pass it only temporaries, so the overload for a result that the caller keeps is never exercised. A mistake there could reach the screens while the tests still pass. Cover that overload for a packet, a failure and a plain value, including that the caller gets the kept result's own packet, not a copy. Also cover a failure that carries a packet, which must still be refused. Where the tests promise a single dialog, the whole transcript should confirm it, not just the messages. The program's behaviour stays as it is.

`CheckResultServ` has two overloads. One takes a `const ServerResult&` and returns a `const plat::DataPacket&`; the other takes a `ServerResult&&` and returns the packet by value. The present tests write the result inline as `ServerResult::OfPacket(packet)`, `ServerResult::OfFailure(...)` or `ServerResult::OfValue(...)`. Each of these expressions is a temporary, so overload resolution picks the rvalue version every time, and the version for a kept result never runs directly in these tests.

That matters because the two overloads make different promises. For a kept result, the returned reference should lead to the packet inside that result. If this overload returned a reference to a stale or static copy, or let a failure through, the present tests would still pass. The rvalue version may well delegate to the other one, but a test should not depend on that.

The simplest way to select the other overload is to give the result a name. In the new tests a local called `kept` holds the result, and being an lvalue it can only bind to the `const ServerResult&` parameter. I considered a helper that runs both overloads on the same input, but it would hide the very distinction I want a reader to see. Separate tests also start with an empty transcript each, so I do not need to reset the recorder between calls.

For the successful case, take the packet with the single row "001". Today the test compares the returned value with `packet` and would accept any equal copy. The new test also compares `&checked` with `&kept.packet`, so an equal packet at another address fails. It then checks that `kept.packet` still equals the original packet and that no dialog was recorded. The existing equality check on a temporary stays, because it covers the version that returns by value.

Several tests now need the same packet, so I move it from the first test into the fixture next to `dialogs`. It is initialised with the same braces and the same values, and gtest builds a new fixture object for each test, so no test can affect another through it. Repeating the nested initialiser in each test would be harder to read and could drift.

For failures, the kept result carries "Tempo esgotado", which differs from the text in the existing test. The expected outcome is `plat::EAbort` and exactly that one message. A second case starts from `OfFailure("Conexão recusada")` and then assigns `packet` to its `packet` member. `ServerResult` is a plain struct, so this combination can be built, and its `kind` is still `Failure`. A check that looked for rows instead of the kind would return "001" as if the call had succeeded. None of the present inputs would reveal that, because the failure they use has no packet filled in.

The comment in the failure test says that no further dialog follows, but the assertion only looks at `Messages()`, which holds the texts of message and error dialogs. A search is recorded in the transcript without appearing there. With one message followed by a stray search, `Messages()` would still hold one text while `Transcript()` would hold two records. I therefore add a transcript count of 1 beside the existing assertions in both refusal tests, and the new refusal tests make the same check on their first call.

The plain value "42" has one more uncertainty: the wording of its refusal. I do not want to fix that text in a test, since it is set elsewhere and may reasonably be reworded. What should hold is that both overloads tell the user the same thing. The new test refuses a kept value first and confirms a single dialog, then refuses an equal temporary and expects two messages with identical text. The size is asserted before indexing, so a missing message gives a clean failure and not an out-of-range access.

No existing assertion is removed or loosened, and the calls keep passing `true` and `0` as the present ones do. The tests now name `ServerResult` as a type for their own locals, so I include its header directly; until now it probably arrives through the header for `Consiste`. Nothing outside the tests has to change, because the new expectations follow from the declared contract of the two overloads.

@@ -4,6 +4,7 @@
 
 #include "host/consiste.h"
 #include "host/scripted_dialogs.h"
+#include "host/server_result.h"
 #include "platform/data/errors.h"
 #include "platform/data/format.h"
 
@@ -18,12 +19,22 @@
   ConsisteTest() { plat::Dialogs::Install(&dialogs); }
   ~ConsisteTest() override { plat::Dialogs::Install(nullptr); }
   ScriptedDialogs dialogs;
+  // One text column and one row, for the results that carry a packet.
+  plat::DataPacket packet{{{"CODIGO", plat::FieldType::String, 3}}, {{plat::Variant("001")}}};
 };
 
 TEST_F(ConsisteTest, CheckResultServReturnsThePacketOfASuccessfulCall) {
-  plat::DataPacket packet{{{"CODIGO", plat::FieldType::String, 3}}, {{plat::Variant("001")}}};
   // A successful packet result is returned unchanged, and no dialog is shown.
   EXPECT_EQ(Consiste::CheckResultServ(ServerResult::OfPacket(packet), true, 0), packet);
+  EXPECT_TRUE(dialogs.Transcript().empty());
+}
+
+TEST_F(ConsisteTest, CheckResultServReturnsTheOwnPacketOfAKeptResult) {
+  // A named result stays with the caller: the call refers to its packet and makes no copy.
+  const ServerResult kept = ServerResult::OfPacket(packet);
+  const plat::DataPacket& checked = Consiste::CheckResultServ(kept, true, 0);
+  EXPECT_EQ(&checked, &kept.packet);
+  EXPECT_EQ(kept.packet, packet);
   EXPECT_TRUE(dialogs.Transcript().empty());
 }
 
@@ -32,12 +43,40 @@
   // dialog.
   EXPECT_THROW(Consiste::CheckResultServ(ServerResult::OfFailure("Conexão recusada"), true, 0), plat::EAbort);
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Conexão recusada"});
+  EXPECT_EQ(dialogs.Transcript().size(), 1u);
+}
+
+TEST_F(ConsisteTest, CheckResultServShowsTheFailureOfAKeptResultOnce) {
+  const ServerResult kept = ServerResult::OfFailure("Tempo esgotado");
+  EXPECT_THROW(Consiste::CheckResultServ(kept, true, 0), plat::EAbort);
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Tempo esgotado"});
+  EXPECT_EQ(dialogs.Transcript().size(), 1u);
+}
+
+TEST_F(ConsisteTest, CheckResultServRefusesAFailureThatCarriesAPacket) {
+  // The kind of the result decides, not whether its packet is filled.
+  ServerResult kept = ServerResult::OfFailure("Conexão recusada");
+  kept.packet = packet;
+  EXPECT_THROW(Consiste::CheckResultServ(kept, true, 0), plat::EAbort);
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Conexão recusada"});
+  EXPECT_EQ(dialogs.Transcript().size(), 1u);
 }
 
 TEST_F(ConsisteTest, CheckResultServRefusesAnAnswerThatIsNotAPacket) {
   // A plain value is not a packet, so it is treated as a failure: one message, then abort.
   EXPECT_THROW(Consiste::CheckResultServ(ServerResult::OfValue(plat::Variant("42")), true, 0), plat::EAbort);
   ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Transcript().size(), 1u);
+}
+
+TEST_F(ConsisteTest, CheckResultServRefusesAKeptValueWithTheSameText) {
+  const ServerResult kept = ServerResult::OfValue(plat::Variant("42"));
+  EXPECT_THROW(Consiste::CheckResultServ(kept, true, 0), plat::EAbort);
+  ASSERT_EQ(dialogs.Transcript().size(), 1u);
+  // The user reads the same text whether the caller keeps the result or gives it up.
+  EXPECT_THROW(Consiste::CheckResultServ(ServerResult::OfValue(plat::Variant("42")), true, 0), plat::EAbort);
+  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(dialogs.Messages()[0], dialogs.Messages()[1]);
 }
 
 TEST_F(ConsisteTest, MensErroShowsTheTextThenAbortsSilently) {
